While the drawing thread runs, Present hands over the frame's swap and goes straight on to pacing, however far that thread has fallen behind. If drawing takes longer than the game needs per frame, finished frames pile up. The picture then lags further and further behind the input, and the queued jobs hold more and more memory. Present should let the caller get a small fixed number of frames ahead and then hold it until the drawing thread catches up. Time spent held should count towards the frame's pacing. Without the drawing thread, Present should behave as it does now.

When draw_ is set, Present passes SDL_GL_SwapWindow to RunDrawing as a job and moves on to the pacing code. The comment above that call says so directly: the pacing runs on the caller without waiting for the swap. That is the purpose of the drawing thread, because the game can compute its next frame while the driver is still busy with the last one. However, nothing in Present looks at how many earlier swaps are still outstanding, so this overlap has no upper limit.

The cap does not supply that limit. It only keeps calls to Present to at most one per frame interval on average on the caller's clock, and it knows nothing about the drawing thread. Suppose the target is 60 frames per second and each frame's jobs take 25 ms on the drawing thread. The caller hands over 60 frames per second and 40 get drawn, so the backlog grows by 20 frames every second. After five seconds there are 100 frames waiting, which is 2.5 seconds of drawing, and the player sees the result of a key press that much later. With a target of 0 there is no cap at all, and the backlog can grow faster still.

Some code already drains the queue by accident. RenderSystem calls TakeContext before it hands over a drawing job, and TakeContext waits for everything handed over earlier. I still have to check whether that happens on every frame, but it probably exists for uploads and not as a throttle. The limit belongs in Present, since Present is where a frame ends and should not depend on a caller needing the context.

I count frames and not jobs. A frame may consist of several RunDrawing calls, so a limit on the length of the jobs deque would mean something different for each caller. It would also make RunDrawing block, while its declaration promises that the caller goes on at once. The swap is the last job of a frame, so one counter, raised in Present and lowered when the swap is done, measures exactly how far the caller is ahead. RunDrawing keeps its promise.

The simplest alternative would be to call TakeContext at the end of Present. That would wait for the whole queue on every frame and move the context back and forth each time, which throws away the overlap that the thread is there to provide. I choose a limit of two unfinished frames after Present returns. One can be in drawing while another waits, so a single slow frame does not stall the game immediately, and the delay stays bounded at about two frames of drawing.

The order of operations matters for the counter. If Present queued the swap first and counted it afterwards, the drawing thread could finish the swap and lower framesPending before it had been raised. Raising it before RunDrawing avoids that negative value. The counter is guarded by the existing lock, and FrameShown takes that lock from inside the swap job. This is safe because jobs run with the lock released, as they must for the caller to be able to queue more meanwhile. RunDrawing takes the lock itself, so FrameQueued has to release it before Present makes that call.

For the wake-up I add a separate condition variable, shown, next to wake and done. The existing done means that the queue ran dry, and waiting for that would again mean waiting for everything. A frame can be finished while later jobs are still queued, so it needs its own signal. The wait uses a predicate on framesPending, so spurious wake-ups do no harm, and a swap that finishes before the wait begins is not missed.

The wait comes before the pacing code on purpose. Any time the caller spends held there uses up part of the current frame's interval, where a wait after the pacing would be added on top of the sleep. With no cap, take a caller that needs 5 ms per frame and a drawing thread that spends 40 ms on the first frame. Today eight calls to Present within those 40 ms all return and leave eight swaps unfinished. With the limit, the first two calls return with framesPending at 1 and 2. The third raises it to 3 and waits until the first swap brings it back to 2.

Without the drawing thread, Present still calls SDL_GL_SwapWindow directly and never touches the counter. A caller that uses the thread will notice one difference, which is that Present can now block when drawing is behind. The comments that describe the lock, the condition variables and the swap have to say this, because the old wording about not waiting would be false.

A test should queue a job that increments an atomic counter in each frame, with the first job made slow, and call Present after each one. When the nth Present returns, the counter must be at least n minus 2, which holds regardless of timing. A second check should block the first job on a promise and confirm that the first two calls to Present still return, so that the overlap is not lost.

@@ -4,7 +4,8 @@
  * queues a job, and TakeContext queues an empty job that makes the drawing thread release it,
  * waits, and takes it back. Methods that call GL themselves, such as ReadPixels, take the context
  * first. Close stops the thread before it deletes the context and then the window, and Open begins
- * with Close so it can be repeated.
+ * with Close so it can be repeated. While the thread runs, Present lets the caller get only a few
+ * frames ahead of it, so that a slow driver delays the game instead of the picture.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -21,20 +22,45 @@
 
 namespace hc {
 
-// `lock` guards the queue and the flags; `wake` tells the thread of new work, `done` tells the
-// caller that the queue ran dry. busySeconds is atomic because it is read without the lock.
+// `lock` guards the queue, the flags and the frame count; `wake` tells the thread of new work,
+// `done` tells the caller that the queue ran dry and `shown` that a frame was swapped, with others
+// perhaps still queued. busySeconds is atomic because it is read without the lock.
 struct RenderDevice::DrawThread {
     std::thread thread;
     std::mutex lock;
-    std::condition_variable wake, done;
+    std::condition_variable wake, done, shown;
     std::deque<std::function<void()>> jobs;
     bool working = false;  // a job is being run
     bool stop = false;
     bool callerHasContext = true;  // else the drawing thread has it
     std::atomic<double> busySeconds{0};
+    int framesPending = 0;  // frames handed over by Present whose swap is not done yet
+
+    // For the caller, before it queues the swap of a frame.
+    void FrameQueued() {
+        std::lock_guard<std::mutex> l(lock);
+        ++framesPending;
+    }
+
+    // For the swap job on the drawing thread; jobs run with `lock` released, so it is free here.
+    void FrameShown() {
+        std::lock_guard<std::mutex> l(lock);
+        --framesPending;
+        shown.notify_all();
+    }
+
+    // Holds the caller until at most `most` frames are unfinished.
+    void WaitForFrames(int most) {
+        std::unique_lock<std::mutex> l(lock);
+        shown.wait(l, [&] { return framesPending <= most; });
+    }
 };
 
 namespace {
+
+// Frames that may be unfinished on the drawing thread when Present returns: one being drawn and
+// one waiting. More would only add delay between the input and the picture.
+constexpr int kMaxFramesAhead = 2;
 
 double ThreadSeconds() {
     timespec t{};
@@ -251,12 +277,21 @@
 
 void RenderDevice::Present() {
     if (!window_) return;
-    // Queued behind the frame's drawing jobs, so the swap comes after them; the pacing below runs
-    // on the caller without waiting for it.
-    if (draw_)
-        RunDrawing([this] { SDL_GL_SwapWindow(window_); });
-    else
+    if (draw_) {
+        DrawThread& d = *draw_;
+        // Counted first, since the drawing thread may finish the swap as soon as it is queued.
+        d.FrameQueued();
+        // Queued behind the frame's drawing jobs, so the swap comes after them.
+        RunDrawing([this, &d] {
+            SDL_GL_SwapWindow(window_);
+            d.FrameShown();
+        });
+        // Returns at once unless the drawing thread has fallen behind. It stands before the pacing
+        // below, so the time spent here is part of the frame and not added to it.
+        d.WaitForFrames(kMaxFramesAhead);
+    } else {
         SDL_GL_SwapWindow(window_);
+    }
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     if (targetFps_ > 0) {
         // At 60 frames per second and a counter of 1,000,000 ticks per second a frame is 16666
